Template files written in the tests always carry the export format "EDF+" in that exact spelling. Cover loading files with other spellings and other format texts, because a misread format silently changes what a template exports.

WriteTemplateFile stands in for a template file from another installation, but it hard-codes the ExportFormat key to L"EDF+". A test that uses it can vary the name, the modality and the headbox type, but not the format. CSkrivoTemplate documents a rule for this text: "EDF+" in any letter case means EDF+, and anything else means plain EDF. A file from the helper can only show the simplest case of that rule.

I give the helper a trailing format parameter that defaults to L"EDF+", so calls that pass four arguments still write the same file. A second helper would repeat the other three keys. Calling SetExportType on a template would not help either, because it stores only the two canonical texts and so never produces an unusual spelling. Going through a file and Load also checks that the text is still interpreted correctly after it has been read from disk.

The new test writes five files and looks each template up by name, so it does not depend on the order in which the folder is read. L"edf+" and L"Edf+" must give FormatEDFPlus. L"EDF", L"EDF+C" and L"BDF+" must give FormatEDF. The last two matter because a prefix comparison would accept L"EDF+C", and a search for the plus sign would accept both. The count is checked first, since an unknown format text should not stop a file from loading.

For example, passing L"edf+" is impossible with the present helper, which stores L"EDF+" whatever the caller wants, so a loader that compared case-sensitively would go unnoticed. With the parameter, the file holds L"edf+" and the test expects FormatEDFPlus from GetExportType. I leave out a file with no ExportFormat key at all, because the helper's purpose here is to vary the text, and it keeps writing its four keys.

@@ -208,14 +208,15 @@
 size_t FilesIn(const fs::path& p) { return static_cast<size_t>(std::distance(fs::directory_iterator(p), {})); }
 
 // A template file as another installation would have written it.
-void WriteTemplateFile(const fs::path& p, const std::wstring& name, const std::wstring& modality, int hb) {
+void WriteTemplateFile(const fs::path& p, const std::wstring& name, const std::wstring& modality, int hb,
+                       const std::wstring& format = L"EDF+") {
     // Writes only four keys in the key tree's binary form; the loader has to supply every other
     // key, such as the extension, from its defaults.
     CKeyTree t;
     t.AddKey(L"Name", name);
     t.AddKey(L"Modality", modality);
     t.AddKey(L"HBType", hb);
-    t.AddKey(L"ExportFormat", L"EDF+");
+    t.AddKey(L"ExportFormat", format);
     ASSERT_TRUE(t.BinSave(p.wstring(), 0));
 }
 
@@ -295,6 +296,26 @@
     ASSERT_EQ(2u, Manager().GetCount(L"EEG"));
     EXPECT_EQ(L"Sleep", Manager().GetItem(L"EEG", 0)->GetModality());
     EXPECT_EQ(m_sleep.wstring(), Manager().GetFolder(L"EEG"));
+}
+
+// "EDF+" counts in any letter case; any other text is plain EDF, even one that starts with "EDF+"
+// or ends in a plus sign.
+TEST_F(TemplateManagerTest, LoadReadsTheExportFormatInAnyLetterCase) {
+    const std::pair<std::wstring, CSkrivoTemplate::ExportFormat> cases[] = {
+        {L"edf+", CSkrivoTemplate::FormatEDFPlus}, {L"Edf+", CSkrivoTemplate::FormatEDFPlus},
+        {L"EDF", CSkrivoTemplate::FormatEDF},      {L"EDF+C", CSkrivoTemplate::FormatEDF},
+        {L"BDF+", CSkrivoTemplate::FormatEDF},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i)
+        WriteTemplateFile(m_eeg / ("F" + std::to_string(i) + ".exp"), L"F" + std::to_wstring(i), L"EEG", 1,
+                          cases[i].first);
+    ASSERT_EQ(0, Manager().Load(L"EEG", m_eeg.wstring()));
+    ASSERT_EQ(std::size(cases), Manager().GetCount(L"EEG"));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const CSkrivoTemplate* t = Manager().GetItem(L"EEG", L"F" + std::to_wstring(i));
+        ASSERT_NE(nullptr, t) << i;
+        EXPECT_EQ(cases[i].second, t->GetExportType()) << i;
+    }
 }
 
 // Each case pairs a name with the file Save must write. Reserved characters and the tab become
